When the sales group is checked in the "Inicializar" window, the user gets just two date boxes to say which sales go. Clearing out old sales, or the whole sales history, means knowing the date of the first sale and working out month or year ends by hand. One wrong day in an irreversible operation leaves sales behind or takes too many.

Please offer the usual periods beside the dates: today, yesterday, this or last month, this or last year, everything up to the end of last month or last year, and from the first sale to the last. Typing dates must still work.

The window has dtInicio and dtFinal in one row with the "al" label between them, and chkVentasClick shows the three together when chkVentas is checked. dtFinal starts at QDate::currentDate(), and dtInicio probably does too. From there the user has to reach the wanted range through the boxes alone.

That is fine for a single day, but it is awkward for what a reset is mostly for. A shop that wants to drop its trial sales or its old years needs the date of its first sale, and nothing in this row tells it. If the user guesses too late a date, older sales stay behind. If the user picks a wrong month end, sales that should be kept are deleted.

I add a combo box, cmbPeriodo, to the right of dtFinal. Choosing an entry only fills in the two dates, so the user still sees the exact range and can adjust it before pressing "Aceptar". I prefer this to a separate mode such as an "all sales" check box, because the reset statements and the date comparison can keep reading the same two boxes and need no second path.

The header stays as it is, so the combo cannot become a member of TfrmInicializa. Inside the constructor a local pointer is enough, and the lambdas capture it. The other methods find it by its object name through findChild, with the name held in one constant. The window already gives its widgets object names, so this fits what is there.

The calendar arithmetic goes into one function, RangoDelPeriodo, which takes today's date as a parameter. The month and year entries derive from the first day of the current month and the first day of the current year. The last day of the previous month is mes.addDays(-1), so month lengths and leap years are left to QDate. January needs no special case either: on 10 January 2025, "Mes anterior" gives 01/12/2024 to 31/12/2024.

Three entries need the database: the two that run up to the end of a past month or year, and the one from the first sale to the last. They read MIN(fecha) from ventas, and the last one also reads MAX(fecha). I run these queries when the entry is chosen and not when the window opens, so opening the window costs nothing extra and does not depend on a query.

Take 15 March 2025 as today, with a first sale on 4 May 2021. At present dtFinal opens at 15/03/2025, and the user who wants to keep only this year's sales must find out 04/05/2021 and type both ends. With the new combo, "Hasta el año anterior" puts 04/05/2021 in dtInicio and 31/12/2024 in dtFinal.

Now suppose the shop's first sale is on 2 February 2025 and the same entry is chosen. A plain MIN would give a start later than the end, which is an invalid range. DesdeLaPrimera therefore takes the earlier of the first sale and the end, so both boxes show 31/12/2024 and the range simply holds no sale. An empty ventas table gives an invalid QDate, and the function again answers the end date for both.

For "De la primera a la última venta", the end is the later of today and the last sale. A register with a wrong clock may have stored a sale dated in the future, and stopping at today would leave it behind. Conversely, if the last sale was last week, ending at today also covers sales that another register saves before the user accepts. An invalid QDate sorts before any valid one, so std::max also gives today for an empty table. A sale stored without a fecha would still fall outside, as it does for any pair of dates; I think such rows are unlikely, and the entry's text speaks of first and last and not of all.

The combo must not claim a period that the dates no longer match. When the user changes either date, dateChanged sets the combo back to its first entry, "Fechas elegidas", which leaves the dates alone. When the combo itself fills the dates, that same signal would reset it at once, so I hold a QSignalBlocker on both boxes while they are set. The blockers stop only the signals the boxes emit, and the boxes still display the new dates.

A failed query is the case that worries me most. If MIN(fecha) throws, the dates stay as they were while the combo already reads "De la primera a la última venta", and the user could accept a range that is not what the window says. The handler therefore puts the combo back on "Fechas elegidas" and rethrows, and rezFunc::ProtegeAccion shows the error box. Both queries run before either date is set, so the dates are never half changed.

Respalda disables the group box, both dates and btnAceptar while the backup runs. The combo has to join them: it can write to a disabled date box, and the dates are probably read only after the backup ends, so an enabled combo could change the range after the user has confirmed it. It could also query a connection that is let go for gbak. I add it to both lists, so it is disabled and enabled together with the dates.

Defaults do not move. The combo starts on "Fechas elegidas" and nothing is connected to it while it is being filled, so the window opens with the same dates as now. It is hidden along with the dates until chkVentas is checked. It is created after dtFinal and placed after it in the row, so the tab order follows what the user sees.

A test should build the window over a database with sales in several years, choose each entry and compare both dates with values computed from the current date. It should cover an empty ventas table, a first sale later than the chosen end, and a sale dated in the future. It should also check that changing dtInicio by hand returns the combo to its first entry without touching dtFinal, and that the combo is hidden while chkVentas is unchecked.

@@ -13,6 +13,7 @@
 #include "settings/Respaldo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -193,6 +195,81 @@
   return r;
 }
 
+// The object name of the list of periods beside the dates of the sales.
+const QString kNombrePeriodo = QStringLiteral("cmbPeriodo");
+
+// The periods that fill in the dates of the sales.
+enum TPeriodo : int {
+  perFechas,   // the dates as the user left them
+  perHoy,
+  perAyer,
+  perMes,
+  perMesAnterior,
+  perAnio,
+  perAnioAnterior,
+  perHastaMesAnterior,
+  perHastaAnioAnterior,
+  perTodas
+};
+
+struct TOpcionPeriodo {
+  TPeriodo periodo;
+  const char* texto;
+};
+
+// The periods in the order the list shows them; the first one is shown for dates set by hand.
+const std::vector<TOpcionPeriodo>& Periodos() {
+  static const std::vector<TOpcionPeriodo> k = {
+      {perFechas, "Fechas elegidas"},
+      {perHoy, "Hoy"},
+      {perAyer, "Ayer"},
+      {perMes, "Este mes"},
+      {perMesAnterior, "Mes anterior"},
+      {perAnio, "Este año"},
+      {perAnioAnterior, "Año anterior"},
+      {perHastaMesAnterior, "Hasta el mes anterior"},
+      {perHastaAnioAnterior, "Hasta el año anterior"},
+      {perTodas, "De la primera a la última venta"},
+  };
+  return k;
+}
+
+// Both ends included.
+struct TRango {
+  QDate Inicio;
+  QDate Final;
+};
+
+// From the first sale to `final`; only that day when no sale is older.
+TRango DesdeLaPrimera(db::TZConnection& conn, const QDate& final) {
+  const QDate primera = TSql(conn, QStringLiteral("SELECT MIN(fecha) FROM ventas")).Escalar().toDate();
+  return {primera.isValid() ? std::min(primera, final) : final, final};
+}
+
+// The dates of a period, seen from the day `hoy`.
+TRango RangoDelPeriodo(db::TZConnection& conn, TPeriodo periodo, const QDate& hoy) {
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  const QDate anio(hoy.year(), 1, 1);
+  switch (periodo) {
+    case perHoy: return {hoy, hoy};
+    case perAyer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case perMes: return {mes, hoy};
+    case perMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case perAnio: return {anio, hoy};
+    case perAnioAnterior: return {anio.addYears(-1), anio.addDays(-1)};
+    case perHastaMesAnterior: return DesdeLaPrimera(conn, mes.addDays(-1));
+    case perHastaAnioAnterior: return DesdeLaPrimera(conn, anio.addDays(-1));
+    case perTodas: {
+      // A register with a wrong clock may have left sales dated after today. Without sales
+      // the date is invalid, which sorts before any other.
+      const QDate ultima = TSql(conn, QStringLiteral("SELECT MAX(fecha) FROM ventas")).Escalar().toDate();
+      return DesdeLaPrimera(conn, std::max(hoy, ultima));
+    }
+    case perFechas: break;
+  }
+  return {hoy, hoy};
+}
+
 // The last key the generator gave.
 qint64 ValorGenerador(db::TZConnection& conn, const QString& generador) {
   return TSql(conn, QStringLiteral("SELECT GEN_ID(") + generador + QStringLiteral(", 0) FROM rdb$database"))
@@ -222,6 +299,10 @@
   dtFinal->setObjectName(QStringLiteral("dtFinal"));
   dtFinal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   dtFinal->setCalendarPopup(true);
+  auto* periodo = new QComboBox(this);
+  periodo->setObjectName(kNombrePeriodo);
+  periodo->setToolTip(QStringLiteral("Pone las fechas de las ventas que se borran"));
+  for (const TOpcionPeriodo& o : Periodos()) periodo->addItem(QString::fromUtf8(o.texto), int(o.periodo));
   lblRespaldo = new QLabel(QStringLiteral("Respaldando la base de datos, por favor, espere."), this);
   lblRespaldo->setObjectName(QStringLiteral("lblRespaldo"));
   lblRespaldo->hide();
@@ -231,6 +312,7 @@
   fechas->addWidget(dtInicio);
   fechas->addWidget(lblAl);
   fechas->addWidget(dtFinal);
+  fechas->addWidget(periodo);
   fechas->addStretch();
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -251,6 +333,26 @@
   connect(btnAceptar, &QPushButton::clicked, this, [this] { rezFunc::ProtegeAccion([this] { btnAceptarClick(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(chkVentas, &QCheckBox::toggled, this, [this] { chkVentasClick(); });
+  connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periodo](int i) {
+    const auto elegido = TPeriodo(periodo->itemData(i).toInt());
+    if (elegido == perFechas) return;
+    rezFunc::ProtegeAccion([&] {
+      try {
+        const TRango r = RangoDelPeriodo(dm::dmDatos->sqlBase, elegido, QDate::currentDate());
+        // Dates set here keep the period shown; those set by hand do not.
+        const QSignalBlocker callaInicio(dtInicio);
+        const QSignalBlocker callaFinal(dtFinal);
+        dtInicio->setDate(r.Inicio);
+        dtFinal->setDate(r.Final);
+      } catch (const std::exception&) {
+        // The dates stayed as they were: the list must not name a period they are not.
+        periodo->setCurrentIndex(0);
+        throw;
+      }
+    });
+  });
+  for (QDateEdit* d : {dtInicio, dtFinal})
+    connect(d, &QDateEdit::dateChanged, this, [periodo] { periodo->setCurrentIndex(0); });
   connect(chkArticulos, &QCheckBox::clicked, this, [this](bool on) {
     chkEquivalencias->setChecked(on);
     chkPrecios->setChecked(on);
@@ -272,6 +374,7 @@
   dtInicio->setVisible(on);
   dtFinal->setVisible(on);
   lblAl->setVisible(on);
+  findChild<QWidget*>(kNombrePeriodo)->setVisible(on);
 }
 
 void TfrmInicializa::btnAceptarClick() {
@@ -391,7 +494,7 @@
   cancelar_ = false;
   respaldando_ = true;
   for (QWidget* w : {static_cast<QWidget*>(datos), static_cast<QWidget*>(dtInicio), static_cast<QWidget*>(dtFinal),
-                     static_cast<QWidget*>(btnAceptar)})
+                     findChild<QWidget*>(kNombrePeriodo), static_cast<QWidget*>(btnAceptar)})
     w->setEnabled(false);
   lblRespaldo->show();
   {
@@ -412,7 +515,8 @@
   respaldando_ = false;
   lblRespaldo->hide();
   for (QWidget* w : {static_cast<QWidget*>(datos), static_cast<QWidget*>(dtInicio), static_cast<QWidget*>(dtFinal),
-                     static_cast<QWidget*>(btnAceptar), static_cast<QWidget*>(btnCancelar)})
+                     findChild<QWidget*>(kNombrePeriodo), static_cast<QWidget*>(btnAceptar),
+                     static_cast<QWidget*>(btnCancelar)})
     w->setEnabled(true);
   if (suelta) conn.Connect();
   return r;
